The network test runs only nodes that hold a validator key, so nothing there shows that a keyless node can live on a real network. Such a node should be able to join a running chain over TCP, fetch the blocks made before it came, and end up with the same blocks and account state as the validators. It must also not stand in for a validator: with two of the four stopped, the chain must not go on just because three nodes are still up. Please cover this in the network test and keep the checks of the existing scenario.

The scenario in this file starts `kValidators` nodes, and each of them gets its configuration from `chain.config(i, addrs)`. The third parameter of `ChainDir::config` is `validator`, and it defaults to true, so every node here signs. A node without a key is a supported configuration, because `ChainDir::config` leaves `validator_key` unset when `validator` is false. The network test makes no use of that.

The keyless node is worth a network test because it depends on the parts that only exist with real sockets. It has to dial the validators, exchange hellos, ask for old blocks and then keep up with new ones. The restarted validator in the present scenario covers a part of this, but it begins from a data directory that already holds blocks. A follower with an empty directory has to fetch the chain from height 1.

I want the follower to join late on purpose. If it started together with the validators, it could take each block as it is decided and never need the older ones. So the new scenario waits until node 0 has reached `kJoinHeight`, which is 10, and only then starts the fifth node. The follower then has at least ten final blocks to catch up on.

The second half of the scenario is about weight. The four validators hold equal weight, as the existing remark about three quarters of the weight implies, and a block needs strictly more than two thirds of it. When validators 2 and 3 stop, validators 0 and 1 hold half. Three nodes are still running, but the third one has no key, so the chain must stand still. Had the third node been a validator, the same number of nodes would have been enough.

The delicate point is how to state that the chain stands still without a race. I cannot demand that the height freezes at the moment of the stop, since a stopped validator may already have sent a precommit for the block being decided. A validator that stops at height S has signed precommits for S + 1 at most. So no block above the larger of the two stopped heights plus one can have precommits from more than two validators. That gives a bound that holds for any timing.

With numbers, suppose validator 2 stops at height 20 and validator 3 at height 21. Then `last` is 22. Node 0 may still finalise 22 from precommits sent earlier, and that is correct behaviour. Height 23 would need three precommits out of four, and only validators 0 and 1 can give one. The test therefore fails if any running node reports 23 or more within three seconds, which is twenty times the 150 ms block time.

For this check I use `eventually` and expect it to be false, instead of sleeping and looking once. If the chain wrongly goes on, the test ends early, and the heights in the message show where it went. The cost is that a passing run always spends the full three seconds, which I find acceptable beside a scenario that waits for fifty heights.

I considered restarting one of the stopped validators afterwards and requiring the chain to resume. That would rest on round timeouts and vote re-sending after a stall, which is a different property from what a follower does. It would also need a generous time limit of its own, so I leave it out of this scenario.

For the account state, a transfer of 1000 from validator 0's account goes in through node 0 after the follower has started. The follower's published view must then show nonce 1 for that account. Before the transfer the nonce is 0, so the check cannot pass on the genesis state. I submit to a validator and not to the follower, because the question here is whether the follower executes the same blocks as the others.

For the blocks, I take what the follower reported as final and compare header hashes with node 0 from height 1 to the follower's newest block. Using the highest recorded height, and not the height in the view, avoids a small race: the view may be published a moment before the final block is reported. Node 0 may also lag behind the follower briefly, so the test waits for it to report that height first. The newest height must be at least 10, since the transfer is submitted after node 0 reached that height and so lands in a later block.

Some of the surrounding code has to change for a fifth node. `logs_` in `Finals` has `kValidators` elements, so index 4 is one past its end, and a sink for node 4 would write outside the array. Sizing it by `kNodes`, which is 5, makes `kFollower`, which is 4, a valid index. The map `blocks_` is keyed by node number and needs nothing, and `exits_` is a plain list of pairs.

Both scenarios need the same four validators, so the start loop moves into `start_validators`, which fills the configurations, the addresses and the nodes as the loop does today. It uses a fatal assertion inside a helper function, which only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed start still ends the test before an empty `std::optional` is dereferenced.

The signed transfer is built the same way in both scenarios too, so it moves into `signed_transfer`, with the sender, nonce and amount as parameters. For sender 3 with nonce 2, the present lines pay 1002 to account 0, because (3 + 1) % 4 is 0, and pass false as the last argument of `Tx::sign`. The helper called with 3, 2 and 1000 + 2 gives the same transaction. The fee expression also stays as it is, so the existing scenario submits what it submits now.

The new scenario takes its fee from a view read right after the start, as the present one does. The chain is empty until the transfer, so the base fee has probably not risen by then, and twice the initial fee plus 10 leaves room anyway. At the end all five nodes are stopped, including the two that were stopped before, which is fine because `Started::stop` is idempotent. The last check is that no node asked to exit, so a follower that halts or faults along the way fails the test as well.

@@ -1,9 +1,12 @@
 // Four validators, each a node started with node::start in this process,
 // over the real peer network on loopback ports the system picks: they
 // finalise the same blocks with the transactions submitted through their
-// handles, and one of them, stopped and started again, catches up.
+// handles, and one of them, stopped and started again, catches up. A fifth
+// node, without a validator key, joins the running chain late, follows it,
+// and does not stand in for a stopped validator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "chain_dir.h"
@@ -20,6 +23,11 @@
 constexpr uint64_t kNetBlockMs = 150;
 constexpr uint64_t kNetHeartbeatMs = 150;
 constexpr uint64_t kHeights = 50;
+// The node without a validator key comes after the validators; it joins once
+// the chain has reached kJoinHeight.
+constexpr size_t kFollower = kValidators;
+constexpr size_t kNodes = kValidators + 1;
+constexpr uint64_t kJoinHeight = 10;
 
 // Every block each node made final, by height.
 class Finals {
@@ -52,7 +60,7 @@
   std::mutex mu_;
   std::map<size_t, std::map<uint64_t, Block>> blocks_;
   std::vector<std::pair<size_t, int>> exits_;
-  LogLines logs_[kValidators];
+  LogLines logs_[kNodes];
 };
 
 uint64_t height_of(const Started& n) { return n.handle().view->read().height; }
@@ -66,6 +74,29 @@
   return answer.get();
 }
 
+// Starts the validators in order, filling `configs`, `addrs` and the first
+// kValidators places of `nodes`. Each node dials the ones started before it,
+// so every pair is connected once.
+void start_validators(const ChainDir& chain, Finals& finals, std::vector<Config>& configs,
+                      std::vector<std::string>& addrs, std::vector<std::optional<Started>>& nodes) {
+  for (size_t i = 0; i < kValidators; ++i) {
+    configs.push_back(chain.config(i, addrs));
+    auto n = start(configs[i], finals.options(i));
+    ASSERT_TRUE(n.ok()) << n.error().message();
+    addrs.push_back("127.0.0.1:" + std::to_string(n->p2p_port()));
+    nodes[i].emplace(std::move(*n));
+  }
+}
+
+// A signed transfer from validator `from`'s account to the next one's.
+Tx signed_transfer(const ChainDir& chain, const State& state, size_t from, uint64_t nonce, uint64_t amount) {
+  const KeyPair& k = chain.keys[from];
+  Tx tx = Tx::make(state.chain_id, k.address(), nonce,
+                   types::Transfer{chain.keys[(from + 1) % kValidators].address(), amount},
+                   2 * state.content.base_fee + 10, k.alg);
+  return *Tx::sign(std::move(tx), k, state.genesis_hash, nonce == 0);
+}
+
 TEST(Network, FourValidatorsAgreeOverTcpAndARestartedOneCatchesUp) {
   testkit::TempDir tmp;
   ChainDir chain(tmp.path("."), kValidators, kNetBlockMs, kNetHeartbeatMs);
@@ -73,15 +104,7 @@
   std::vector<Config> configs;
   std::vector<std::optional<Started>> nodes(kValidators);
   std::vector<std::string> addrs;
-  for (size_t i = 0; i < kValidators; ++i) {
-    // Each node dials the ones started before it, so every pair is
-    // connected once.
-    configs.push_back(chain.config(i, addrs));
-    auto n = start(configs[i], finals.options(i));
-    ASSERT_TRUE(n.ok()) << n.error().message();
-    addrs.push_back("127.0.0.1:" + std::to_string(n->p2p_port()));
-    nodes[i].emplace(std::move(*n));
-  }
+  ASSERT_NO_FATAL_FAILURE(start_validators(chain, finals, configs, addrs, nodes));
 
   // Transfers from every validator's account, each account's through
   // another node (one node for all of an account's nonces, which must
@@ -91,11 +114,7 @@
   size_t submitted = 0;
   for (uint64_t nonce = 0; nonce < 3; ++nonce) {
     for (size_t from = 0; from < kValidators; ++from) {
-      const KeyPair& k = chain.keys[from];
-      Tx tx = Tx::make(genesis_state.chain_id, k.address(), nonce,
-                       types::Transfer{chain.keys[(from + 1) % kValidators].address(), 1000 + nonce},
-                       2 * genesis_state.content.base_fee + 10, k.alg);
-      Tx signed_tx = *Tx::sign(std::move(tx), k, genesis_state.genesis_hash, nonce == 0);
+      const Tx signed_tx = signed_transfer(chain, genesis_state, from, nonce, 1000 + nonce);
       const Answer a = submit(*nodes[(from + 1) % kValidators], signed_tx);
       ASSERT_TRUE(a.ok()) << a.error().message();
       EXPECT_EQ(*a, hex::encode(signed_tx.hash(genesis_state.genesis_hash)));
@@ -172,5 +191,65 @@
   EXPECT_TRUE(finals.exits().empty()) << "a node halted or faulted";
 }
 
+TEST(Network, AFollowerCatchesUpAndDoesNotStandInForAStoppedValidator) {
+  testkit::TempDir tmp;
+  ChainDir chain(tmp.path("."), kValidators, kNetBlockMs, kNetHeartbeatMs);
+  Finals finals;
+  std::vector<Config> configs;
+  std::vector<std::optional<Started>> nodes(kNodes);
+  std::vector<std::string> addrs;
+  ASSERT_NO_FATAL_FAILURE(start_validators(chain, finals, configs, addrs, nodes));
+  const View first_view = nodes[0]->handle().view->read();
+
+  // The follower joins a chain under way, with an empty data directory: it
+  // must fetch the blocks made before it came.
+  ASSERT_TRUE(eventually([&] { return height_of(*nodes[0]) >= kJoinHeight; }, 30s));
+  auto follower = start(chain.config(kFollower, addrs, false), finals.options(kFollower));
+  ASSERT_TRUE(follower.ok()) << follower.error().message();
+  nodes[kFollower].emplace(std::move(*follower));
+
+  // A transfer submitted to a validator shows in the follower's state.
+  const Answer a = submit(*nodes[0], signed_transfer(chain, *first_view.state, 0, 0, 1000));
+  ASSERT_TRUE(a.ok()) << a.error().message();
+  ASSERT_TRUE(eventually(
+      [&] {
+        const View v = nodes[kFollower]->handle().view->read();
+        const auto account = v.state->content.accounts.find(chain.keys[0].address());
+        return account && account->nonce == 1u;
+      },
+      30s))
+      << "the follower is at " << height_of(*nodes[kFollower]) << ", node 0 at " << height_of(*nodes[0]);
+
+  // The follower made the validators' blocks final, from the first one on.
+  const std::map<uint64_t, Block> mine = finals.of(kFollower);
+  ASSERT_FALSE(mine.empty());
+  const uint64_t followed = mine.rbegin()->first;
+  EXPECT_GE(followed, kJoinHeight);
+  // Node 0 may be a moment behind the follower.
+  ASSERT_TRUE(eventually([&] { return finals.of(0).count(followed) > 0; }, 10s));
+  const std::map<uint64_t, Block> reference = finals.of(0);
+  for (uint64_t h = 1; h <= followed; ++h) {
+    ASSERT_TRUE(mine.count(h) && reference.count(h)) << "height " << h;
+    EXPECT_EQ(mine.at(h).header.hash(), reference.at(h).header.hash()) << "height " << h;
+  }
+
+  // Two validators stop. Three nodes still run, but only half of the weight:
+  // no block can follow the last one a stopped validator may have signed,
+  // which is the one after its own height.
+  nodes[2]->stop();
+  nodes[3]->stop();
+  const uint64_t last = std::max(height_of(*nodes[2]), height_of(*nodes[3])) + 1;
+  EXPECT_FALSE(eventually(
+      [&] {
+        return std::max({height_of(*nodes[0]), height_of(*nodes[1]), height_of(*nodes[kFollower])}) > last;
+      },
+      3s))
+      << "blocks above " << last << " on half of the weight: heights " << height_of(*nodes[0]) << " "
+      << height_of(*nodes[1]) << " " << height_of(*nodes[kFollower]);
+
+  for (auto& n : nodes) n->stop();
+  EXPECT_TRUE(finals.exits().empty()) << "a node halted or faulted";
+}
+
 }  // namespace
 }  // namespace qvl::nodetest
